The end-to-end tests can only start the engine binary directly, so there is no way to run them with the engine under a checking tool such as valgrind. Even if there were, the time limits written into the tests assume an engine at full speed. Please let a developer set NORVEX_TEST_WRAPPER to a command that the engine is run under, for pipe and terminal sessions alike, and NORVEX_TEST_TIMEOUT_FACTOR to a whole number that multiplies the time limits for reading output and waiting for exit. With neither variable set, the tests must behave as they do today.

Both constructors end their child branch by starting NORVEX_BINARY themselves. The one for pipes builds a vector of pointers from the binary and copies of args, and the one for a terminal builds a two-element array with the binary and a null pointer. In both cases the first word of the command is fixed at build time, so nothing can be put in front of it without touching the code. That is the first half of the need: a memory checker or a similar tool has to be the program that is executed, with the engine as its argument.

The second half is time. WaitForExit, ReadUntil and ReadToExit each compute their deadline as NowMs() + timeoutMs, and the callers pass plain numbers: 5000 for an answer to isready, 30000 for a console session, 20000 as the default in RunEngine. An engine under a checking tool can easily run many times slower, so those limits would probably expire in a healthy run. A wrapper without longer limits would therefore give failures that say nothing about the engine, which is why I treat the two settings as one feature.

I choose environment variables because these choices belong to a test run and not to a single test. A constructor parameter would force each test to pass the tool along, and the tests that go through RunEngine would need it there as well. A build-time definition would work, but it would mean rebuilding the tests to switch the tool on and off. Reading the environment leaves the signatures alone, and std::getenv needs no header beyond cstdlib, which is already included.

For the command itself I put the common part of both child branches into one function, ExecEngine, which takes the engine's arguments. It collects the wrapper words, then the binary, then the arguments in a single vector of strings, and takes the pointers only after that vector has its final size. The terminal constructor passes an empty list. This keeps the rule of the present comment, that the copies must outlive the call and are not resized once their addresses are taken, and it states that rule in one place.

With no wrapper the function still calls execv on the binary, with the same argument vector as before. With a wrapper it calls execvp, because a developer writes valgrind and expects it to be found through PATH. I do not use execvp for both cases: if NORVEX_BINARY were ever a bare name, execvp would search PATH for it, and a different engine could be tested without anyone noticing.

As an example, take RunEngine({"?"}, "", &code). Today the child executes the binary with the arguments NORVEX_BINARY and "?". With NORVEX_TEST_WRAPPER set to "valgrind -q --error-exitcode=99", it executes valgrind with the arguments "valgrind", "-q", "--error-exitcode=99", NORVEX_BINARY and "?". The option matters for the usefulness of the feature, because valgrind then ends with status 99 when it finds an error, and a test that expects exit code 0 fails.

The wrapper text is split at white space and has no quoting. Supporting quotes would mean writing a small shell parser, and passing the text to sh -c would add a process and a second round of interpretation for the engine's arguments. A developer who needs an argument with a space in it can put the command in a script that ends in exec. An unset, empty or blank variable yields no words, so it means no wrapper.

There is one real restriction on the wrapper. The driver signals and waits for the pid that it gets from fork, so the tool has to become the engine's process or host the engine inside itself, as valgrind, nice and env do. A tool that starts the engine as its own child would be killed at a timeout while the engine could live on. I could put the child in a process group and kill the group, but that changes how every engine is started, including the one at the pseudo-terminal, for the sake of tools that are not the main target. I state the restriction in the comment instead.

Two settings made before the exec also reach the wrapper. After a change of directory, a relative path to a tool is looked up in workDir, so such a path should be absolute. The address space limit set with RLIMIT_AS counts the tool's own mappings too, and a memory checker reserves a lot of address space. A test that uses a tight limit will probably not start under such a tool. I keep the limit in force, because dropping it silently would make that test pass without checking anything, and I say so next to the call.

For the deadlines I add DeadlineIn, which multiplies the limit by the factor and adds it to NowMs(). The three functions use it in place of their own sum. Scaling at this point covers RunEngine's limit as well, since RunEngine hands its timeoutMs to ReadToExit. With the factor at 20, the 5000 ms that a test allows for readyok become 100000 ms, where today they are 5000 ms whatever the environment says.

The multiplication needs care with ranges. ReadToExit converts the remaining time to int before it calls ReadMore, so a deadline further away than INT_MAX milliseconds would make that conversion go wrong. DeadlineIn therefore computes the product in int64_t and caps it at INT_MAX. The factor itself is capped at 1000, which keeps the product far inside int64_t even for the largest int, and also takes care of strtol returning its maximum for an absurdly long number.

A factor that is not a whole number of at least 1 counts as 1. So "abc", "2x", "0", "-3" and an empty value all leave the limits as the tests wrote them. I do not accept factors below 1, because shortening the limits has no use here and would only cause false timeouts. The two variables stay independent: a sanitizer build needs more time without any wrapper, and a light wrapper such as nice needs no extra time.

The factor has a cost for calls that are meant to run into their limit. A ReadUntil whose condition is not met while the engine stays silent now waits the multiplied time before it gives up. That is the right trade, since the function cannot know which limits are expected to expire, and it only happens when a developer asks for it.

Tests should pin down both halves. With the wrapper set to "env", RunEngine should return the same output for "uci\nquit\n" as without it, and with "false" it should return no output and exit code 1, which proves that the wrapper is really executed. A terminal session under "env" covers the other constructor. For the time limits, a ReadUntil of 50 ms with a condition that is never met should take at least 200 ms at a factor of 4 and report timedOut. Both variables are read at each use, so a test can set and clear them around a single call.

@@ -11,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,65 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Two environment variables adapt a whole test run to an engine that runs under a checking tool:
+//   NORVEX_TEST_WRAPPER         command put in front of the engine binary, for example
+//                               "valgrind -q --error-exitcode=99"
+//   NORVEX_TEST_TIMEOUT_FACTOR  whole number by which the time limits of the tests are multiplied
+// They are independent of each other and read at each use; unset, they change nothing.
+
+// Larger factors are cut down to this one.
+constexpr long MaxTimeoutFactor = 1000;
+
+// The words of NORVEX_TEST_WRAPPER, split at white space without any quoting; none when it is
+// unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("NORVEX_TEST_WRAPPER");
+    if (!value) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Anything but a whole number of at least 1 counts as 1, so a mistyped value never shortens the
+// limits.
+int64_t TimeoutFactor() {
+    const char* value = std::getenv("NORVEX_TEST_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1) return 1;
+    return std::min(factor, MaxTimeoutFactor);
+}
+
+// The time at which a limit of timeoutMs, multiplied by the factor, runs out. It lies at most
+// INT_MAX ms ahead, because the time left is passed on as an int.
+int64_t DeadlineIn(int timeoutMs) {
+    return NowMs() + std::min<int64_t>(timeoutMs * TimeoutFactor(), INT_MAX);
+}
+
+// Replaces the forked child by the engine with args, under the wrapper if there is one. The
+// wrapper has to keep the process to itself, as valgrind, nice and env do: a tool that starts the
+// engine as a child of its own would be killed at a timeout without the engine.
+[[noreturn]] void ExecEngine(const std::vector<std::string>& args) {
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(NORVEX_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    // The exec functions take pointers to non-const characters, so they get these copies, which
+    // must outlive the call and are not resized once their addresses are taken.
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Only a wrapper is looked up in PATH; the engine is always the binary that was built.
+    if (wrapped) {
+        execvp(argv[0], argv.data());
+    } else {
+        execv(argv[0], argv.data());
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -58,16 +120,9 @@
             const rlimit limit{addressSpaceBytes, addressSpaceBytes};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
         }
-        std::vector<char*> argv;
-        std::string binary = NORVEX_BINARY;
-        argv.push_back(binary.data());
-        // execv takes pointers to non-const characters, so the arguments are copied; the copies
-        // must outlive the call and are not resized once their addresses are taken.
-        std::vector<std::string> copies(args);
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        // Directory and limit hold for a wrapper too: a relative path to it is looked up in
+        // workDir, and its own memory counts towards addressSpaceBytes.
+        ExecEngine(args);
     }
     // The parent gives up the child's ends. If it kept out[1], reading would never report the end
     // of output after the engine exits.
@@ -107,10 +162,7 @@
         close(master);
         close(out[0]);
         close(out[1]);
-        std::string binary = NORVEX_BINARY;
-        char* argv[] = {binary.data(), nullptr};
-        execv(binary.c_str(), argv);
-        _exit(127);
+        ExecEngine({});
     }
     close(slave);
     close(out[1]);
@@ -163,7 +215,7 @@
 }
 
 int EngineProcess::WaitForExit(int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineIn(timeoutMs);
     while (pid > 0 && NowMs() < deadline) {
         Reap(false);
         if (pid > 0) usleep(10000);
@@ -198,7 +250,7 @@
 std::vector<std::string> EngineProcess::ReadUntil(
     const std::function<bool(const std::string&)>& done, int timeoutMs, bool* timedOut) {
     std::vector<std::string> lines;
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineIn(timeoutMs);
     for (;;) {
         size_t end;
         // Complete lines are used up before waiting for more. With "a\nb\nc" buffered and done
@@ -224,7 +276,7 @@
 }
 
 std::string EngineProcess::ReadToExit(int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineIn(timeoutMs);
     while (fromChild >= 0 && NowMs() < deadline) ReadMore(int(deadline - NowMs()));
     // Output still open here means the deadline passed, so the engine is killed; otherwise the
     // output has ended and its exit status is awaited.
